Handling the "payt" description of a hint track costs far more than its few bytes justify. Reading one copies the text again for each piece taken from it, though only the encoding is kept. Writing one runs printf formatting into a string, copies that into a growing vector and then copies it once more into the atom. Please make reading, printing and writing these descriptions cheap, with no throwaway copies of the text. The parsed values, the printed text, the cut at 255 bytes and the stored bytes must stay exactly as they are.

The payload description is a short text such as "mpeg4-generic/44100/2", and three places handle it: `PayloadDescription::read` takes it apart, `PayloadDescription::text` prints it, and `HintStatistics::append` stores it in a "payt" atom. The work on the text itself is trivial, but the present code surrounds it with temporary strings and buffers. That overhead is what I want to remove, without changing any result.

On the reading side, `read` first copies the whole text into a `CString`. It then makes one substring for the encoding and another for everything behind the first slash. Each of the two `takeNumber` calls replaces the remaining text with yet another substring. That makes five strings, and only the encoding survives. A `CString` is a `CBuffer` around a `std::string`, so a text beyond the small-string capacity probably costs a heap allocation as well as the copy.

On the writing side, `append` calls `payload.text(audio)`, which goes through `createWithFormat` and therefore interprets a printf format at run time. The result is inserted into a `std::vector` that starts with five bytes, so the vector allocates once for those five and normally again when the text is added. `dataAtom` then copies the finished field into the atom. The last copy is necessary because the atom owns its block, but everything before it can happen on the stack.

For reading, the simplest remedy is to leave the text where it lies and move a pointer through it. `takeNumber` becomes a function over a position and an end. It finds the next slash, lets `std::from_chars` parse the part in front of it, and moves the position behind the slash. `std::from_chars` already works on a character range, so the substrings never helped the parsing. They only recorded how far it had got, and a pointer does that for free.

This relies on the bytes behind `in.cursor()` staying valid until the last number is parsed. `Reader` can work on bytes that somebody else owns, so the owner has to live until `read` returns, and I still have to check that it does. The encoding is copied into its own `CString`, so the returned description holds no pointer into those bytes.

The end of the range needs care. When there is no slash, `std::find` returns `end`, and stepping one further would leave the range. Both the new `takeNumber` and the new lines in `read` therefore test for `slash == end` and stay at `end` in that case. The following call then sees an empty range, `std::from_chars` finds no digits, and the value stays 0. This matches the present result, where `getSubString` clamps the start to the string and yields an empty text.

Take "mpeg4-generic/44100/2", which is 21 bytes long. Today `read` copies those 21 bytes, then takes "mpeg4-generic", then "44100/2", and `takeNumber` shortens that to "2" and finally to an empty string. The result is a clock rate of 44100 and a parameter of 2. With the new lines the position moves from the start to "44100/2", then to "2", then to the end. The same three values come out, and "mpeg4-generic" is the only string constructed.

For printing, I want one function that produces the numeric tail, because `text` and `append` must agree on it. `writeNumbers` writes a slash and the clock rate, and for audio a second slash and the parameter, using `std::to_chars`. It passes the values through `printed`, as the present code does, because the texts show them as signed numbers. A clock rate of 4294967295 therefore still prints as -1. The longest piece is "/-2147483648" with 12 characters, so a buffer of 24 holds both numbers and `std::to_chars` cannot run out of room.

One detail of the present format is easy to lose. The encoding goes through `%s` from `c_str()`, so a zero byte inside it ends the printed name, although a `CString` may hold such bytes and `read` keeps them. The new `text` therefore constructs its string from `encoding.c_str()`, which also stops at the first zero. In `append` I search for the zero byte explicitly, within the part of the encoding that could fit at all.

`text` also has to keep its behaviour on failure. `createWithFormat` returns an empty string when formatting fails, so the new version returns an empty `CString` when `append` on the buffer reports an error, instead of a name without its numbers. Only an encoding of gigabyte size can come near either limit, and there the exact threshold may differ, because printf counts in int and the buffer in unsigned int. I accept that, since the stored form takes 255 bytes at most.

In `HintStatistics::append` the field becomes an array of `kTextOffset + kLongestText` bytes, that is 260. I could keep calling `payload.text(audio)` and replace only the vector, which would be a smaller change. It would still construct a string just to copy it out again, so I write the name and the numbers straight into the field. The cost is that the order of name and numbers now appears in two functions, but the format of the numbers stays in `writeNumbers` alone.

The cut at 255 bytes now has to cover two pieces. The name is limited to `kLongestText` first, and the numbers then get whatever room is left. With an encoding of 250 bytes and a video clock rate of 90000, the full text has 256 bytes, and the present code keeps the first 255 of them, ending in "/9000". The new lines take 250 bytes of name and leave room for 5 of the 6 bytes in "/90000", which gives the same ending. With an encoding of 300 bytes both versions store its first 255 bytes and no numbers. The subtraction cannot wrap, because the name is never longer than the limit.

I leave the statistics atoms that precede "payt" alone. Each of them has to become an owned `QTDataAtom`, and their bytes already come from small local arrays as far as I know, so nothing comparable can be saved there without touching other files. The same ownership is why the field is still copied once by `dataAtom`.

Tests should pin down values rather than speed. For reading, the useful inputs are "H264/90000", the audio example above, a text without a slash, a text that ends in a slash, a clock rate with too many digits, and an encoding with a zero byte inside. For writing, they should compare the bytes of "payt" for video and audio, and for encodings of 249, 250 and 300 bytes, which lie on both sides of the cut with a clock rate of 90000. A further check should confirm that the stored text equals the first 255 bytes of `text(audio)`, because that is the agreement between the two functions that a later change could break.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Ketra::QT::wire {
 
@@ -29,6 +28,10 @@
 constexpr unsigned int kTransmissionTimeLimit = 0xF0000000;
 // The length of the payload text is stored in one byte, so longer text is cut.
 constexpr unsigned int kLongestText = 255;
+// The payload type and the length byte in front of that text.
+constexpr unsigned int kTextOffset = 5;
+// Twice "/-2147483648", the most that the numbers of a description take.
+constexpr unsigned int kLongestNumbers = 24;
 // The size and type words in front of the payload of a serialized data atom.
 constexpr std::uint64_t kDataAtomHeader = 8;
 
@@ -50,17 +53,28 @@
     append(hinf, dataAtom(type, bytes, sizeof bytes));
 }
 
-/// The number in front of the next slash; what is no number is 0.
-unsigned int takeNumber(CString& text) {
+/// Writes what stands behind the encoding, "/clock rate" and for audio "/parameter"; returns its length.
+unsigned int writeNumbers(char (&to)[kLongestNumbers], const PayloadDescription& payload, bool audio) {
+    char* const end = to + kLongestNumbers;
+    char* at = to;
+    *at++ = '/';
+    at = std::to_chars(at, end, printed(payload.clockRate)).ptr;
+    // Only audio carries the parameter.
+    if (audio) {
+        *at++ = '/';
+        at = std::to_chars(at, end, printed(payload.parameter)).ptr;
+    }
+    return static_cast<unsigned int>(at - to);
+}
+
+/// The number in front of the next slash; what is no number is 0. `at` moves behind the slash.
+unsigned int takeNumber(const char*& at, const char* end) {
     // from_chars leaves value untouched on no digits or overflow, so those give 0. "8000/2"
     // returns 8000 and leaves "2"; text without a slash is consumed whole.
     unsigned int value = 0;
-    const char* begin = text.c_str();
-    const char* end = begin + text.getLength();
-    const char* slash = std::find(begin, end, '/');
-    std::from_chars(begin, slash, value);
-    const auto used = static_cast<unsigned int>(std::min(slash + 1, end) - begin);
-    text = text.getSubString(used, text.getLength() - used);
+    const char* const slash = std::find(at, end, '/');
+    std::from_chars(at, slash, value);
+    at = slash == end ? end : slash + 1;
     return value;
 }
 
@@ -80,22 +94,26 @@
     length = static_cast<unsigned int>(std::min<std::uint64_t>(length, in.left()));
     // With no text only the type is filled in.
     if (!length) return payload;
-    CString text(reinterpret_cast<const char*>(in.cursor()), length);
-    const char* slash = std::find(text.c_str(), text.c_str() + length, '/');
-    const auto name = static_cast<unsigned int>(slash - text.c_str());
-    payload.encoding = text.getSubString(0, name);
+    // The text is parsed where it lies; only the encoding is copied out of it.
+    const char* at = reinterpret_cast<const char*>(in.cursor());
+    const char* const end = at + length;
+    const char* const slash = std::find(at, end, '/');
+    payload.encoding = CString(at, static_cast<unsigned int>(slash - at));
     // Example: "H264/90000" gives encoding "H264", clock rate 90000 and parameter 0.
-    text = text.getSubString(name + 1, length);
-    payload.clockRate = takeNumber(text);
-    payload.parameter = takeNumber(text);
+    at = slash == end ? end : slash + 1;
+    payload.clockRate = takeNumber(at, end);
+    payload.parameter = takeNumber(at, end);
     return payload;
 }
 
 CString PayloadDescription::text(bool audio) const {
-    // Only audio carries the parameter, e.g. "mpeg4-generic/44100/2"; video prints "H264/90000".
-    return audio ? CString::createWithFormat("%s/%d/%d", encoding.c_str(), printed(clockRate),
-                                             printed(parameter))
-                 : CString::createWithFormat("%s/%d", encoding.c_str(), printed(clockRate));
+    // Audio prints for example "mpeg4-generic/44100/2", video "H264/90000".
+    char numbers[kLongestNumbers];
+    const unsigned int length = writeNumbers(numbers, *this, audio);
+    // Built from c_str(), so a zero byte inside the encoding ends it.
+    CString description(encoding.c_str());
+    if (description.append(numbers, length) != 0) return CString();
+    return description;
 }
 
 void HintStatistics::append(HINF& hinf, bool audio) const {
@@ -121,14 +139,23 @@
     // samples write 0.
     add32(hinf, fourCC("dmax"), samples ? clamped(duration * 1000 / samples + 0.5) : 0);
 
-    const CString description = payload.text(audio);
-    const unsigned int length = std::min(description.getLength(), kLongestText);
+    // The same text as payload.text(audio), cut: a zero byte inside the encoding ends it, and the
+    // numbers get the room that it leaves.
+    const char* const name = payload.encoding.c_str();
+    const char* const nameEnd =
+        std::find(name, name + std::min(payload.encoding.getLength(), kLongestText), '\0');
+    const auto nameLength = static_cast<unsigned int>(nameEnd - name);
+    char numbers[kLongestNumbers];
+    const unsigned int numbersLength =
+        std::min(writeNumbers(numbers, payload, audio), kLongestText - nameLength);
+    const unsigned int length = nameLength + numbersLength;
     // Four bytes of payload type and one length byte, then the text.
-    std::vector<unsigned char> field(5);
-    store32(field.data(), payload.type);
+    unsigned char field[kTextOffset + kLongestText];
+    store32(field, payload.type);
     field[4] = static_cast<unsigned char>(length);
-    field.insert(field.end(), description.getData(), description.getData() + length);
-    wire::append(hinf, dataAtom(fourCC("payt"), field.data(), field.size()));
+    unsigned char* const behindName = std::copy(name, nameEnd, field + kTextOffset);
+    std::copy_n(numbers, numbersLength, behindName);
+    wire::append(hinf, dataAtom(fourCC("payt"), field, kTextOffset + length));
 }
 
 unsigned int hintBitRate(std::uint64_t bytes, unsigned int packets, double duration) {
